The tests in SheepBehaviourTest only ever put a single sheep in the pasture. Nothing checks what the header promises about sheep that share one: each draws from its own generator, and seeding makes a run repeatable. A generator shared by mistake would go unnoticed here.

Please let a test place several sheep in one pasture, and cover three cases: two sheep with the same seed behave alike, sheep with different seeds do not all get the same cycle offset, and a sheep that may not walk stays standing beside one that does. The present cases must keep their checks.

The fixture builds its whole world in Make: it creates the pasture trigger, sets its size to 4 by 1 by 4, creates one object called Sheep and stores the components in the members animator and sheep. Each test then works through those two pointers. This suits tests of a single animal, but it leaves no way to ask a question about two of them.

That matters because SheepBehaviour's header makes a promise about several sheep. It says that every sheep draws from its own generator, and that scenes and tests seed it to make runs repeatable. If the generator became static, or if a flag such as canWalk leaked between instances, a scene with one sheep would look just as it does today. Only a scene with a second sheep can show the difference.

Calling Make twice is not a way out. With Make(true, 7) followed by Make(false, 11), the present lines create a second pasture at the same place, and they overwrite pasture, animator and sheep, so the test loses its handle on the first animal. Two overlapping triggers would also make any later check on leaving the pasture harder to interpret.

So I split Make where the sheep begins. Make keeps the pasture and asks a new helper, AddSheep, for the first sheep. AddSheep creates the body, animator, collider and behaviour, and returns the behaviour by reference. After Make(true, 7) and AddSheep(false, 11) there is one pasture, sheep still points at the seed 7 walker, and the test holds a reference to the other animal. A call to Make alone gives the same objects and components in the same order as before.

The construction scope has to move together with the sheep. Components added while a construction is open are created together when it closes, so canWalk and the seed are in place before the behaviour's first call-back. Because AddSheep opens its own scope, this holds for each sheep separately. Make looks up the animator only after that scope has closed, which is safe because the component is attached to the object as soon as it is added.

I considered a vector of sheep in the fixture, with tests addressing them by index. That would touch every existing test for little gain, since most of them need only one sheep. Keeping sheep and animator as the first animal leaves the present test bodies as they are. For the others I add two small static accessors, AnimatorOf and AngleOf, which take any SheepBehaviour. Angle() then delegates to AngleOf, so the z angle is read in one place.

The first new case gives two sheep seed 7 and steps them together for 60 seconds, which is about 3600 frames. It compares the cycle offsets after the first step, and then letsWalk and the angle after every frame. With separate generators both animals make the same draws in the same frames, so the values agree. With one shared generator, the second sheep would take the numbers that follow the first one's draws, and the two would almost certainly part. I use ASSERT inside the loop and print the frame index, because one divergence would otherwise fill the output with thousands of failures.

Agreement alone could be hollow: two sheep that never did anything would agree as well. The test therefore counts how often the first sheep starts to walk and expects at least two walks. The walker case already uses seed 7, and the pauses it allows probably put the second walk well inside 60 seconds; I should check that against its bounds when I settle the number.

The second new case looks at the opposite risk, namely a generator that ignores its seed. Eight sheep get the seeds 1 to 8, and after one step each cycle_offset must lie between 0.1 and 0.9, with the same small tolerance that the walker case uses. At least two different values must occur among the eight. I do not demand eight different values, because the offset may be drawn from a small set of steps, and then two seeds could rightly give the same one. Collecting the values in a std::set needs the set header.

The third case puts a sheep with canWalk false and seed 11 beside a walker with seed 7. Seed 11 is the seed of the existing case for a sheep that never walks, and I advance time in the same way, by 60 calls of Watch(1.0f). The idle sheep must have letsWalk false after every call, and at the end its own animator must have stop set and move cleared. Looking once per call is enough if a walk lasts several seconds, which the walker case probably guarantees.

This case also needs proof that the neighbour really was active. Watch returns the changes of letsWalk for the fixture's own sheep, so I add up their number and expect at least four, which means two walks begun and ended. Without that count the test would pass even if the walker never set off, and it would then say nothing about a flag leaking from one animal to the other.

I leave one question out on purpose. It would be natural to check that a sheep leaving the pasture does not disturb a neighbour that stays, but a sound check needs to know what the neighbour would have done undisturbed in that very frame. The header does not settle that, and a guess could give a test that depends on the seed. Nothing outside the test changes, and the fixture's comment has to say which animal the two members refer to, now that there can be more than one.

@@ -1,6 +1,7 @@
 // Tests of SheepBehaviour: a grazing sheep.
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A sheep (an animator without states, so its triggers stay as set) standing in a pasture
-// trigger of 4 x 4 units.
+// Sheep (each with an animator without states, so its triggers stay as set) standing in a pasture
+// trigger of 4 x 4 units. `sheep` and `animator` belong to the one that Make creates; AddSheep
+// puts others beside it.
 class SheepBehaviourTest : public testing::Test {
   protected:
     testing_support::TestWorld t;
@@ -31,17 +33,29 @@
         pasture = &field.AddComponent<engine::Collider>();
         pasture->SetTrigger(true);
         pasture->size = {4.0f, 1.0f, 4.0f};
+        sheep = &AddSheep(canWalk, seed);
+        animator = &AnimatorOf(*sheep);
+    }
+    // Puts one more sheep into the pasture that Make has laid out.
+    SheepBehaviour& AddSheep(bool canWalk, std::uint32_t seed) {
         auto& body = t.Create("Sheep");
         engine::ConstructionScope construction;
-        animator = &body.AddComponent<engine::Animator>();
+        body.AddComponent<engine::Animator>();
         auto& collider = body.AddComponent<engine::Collider>();
         collider.size = {0.4f, 0.4f, 0.4f};
         collider.SetWatchesTriggers(true);
-        sheep = &body.AddComponent<SheepBehaviour>();
-        sheep->canWalk = canWalk;
-        sheep->SeedRandom(seed);
+        auto& added = body.AddComponent<SheepBehaviour>();
+        added.canWalk = canWalk;
+        added.SeedRandom(seed);
+        return added;
     }
-    float Angle() const { return sheep->transform().localEulerAngles().z; }
+    static engine::Animator& AnimatorOf(const SheepBehaviour& which) {
+        return *which.GetComponent<engine::Animator>();
+    }
+    static float AngleOf(const SheepBehaviour& which) {
+        return which.transform().localEulerAngles().z;
+    }
+    float Angle() const { return AngleOf(*sheep); }
     // Steps `seconds` and records the times at which letsWalk changed.
     std::vector<std::pair<float, bool>> Watch(float seconds) {
         std::vector<std::pair<float, bool>> changes;
@@ -83,6 +97,41 @@
     EXPECT_EQ(animator->GetTrigger("stop"), !sheep->letsWalk);
 }
 
+TEST_F(SheepBehaviourTest, TwoSheepWithTheSameSeedStayInStep) {
+    Make(true, 7);
+    const SheepBehaviour& twin = AddSheep(true, 7);
+    t.Step();
+    EXPECT_FLOAT_EQ(AnimatorOf(twin).GetFloat("cycle_offset"), animator->GetFloat("cycle_offset"));
+    int walks = 0;
+    bool last = sheep->letsWalk;
+    for (int i = 0; i < static_cast<int>(60.0f / kDt); ++i) {
+        t.Step();
+        ASSERT_EQ(twin.letsWalk, sheep->letsWalk) << "in frame " << i;
+        ASSERT_FLOAT_EQ(AngleOf(twin), Angle()) << "in frame " << i;
+        walks += sheep->letsWalk && !last ? 1 : 0;
+        last = sheep->letsWalk;
+    }
+    // The pair agreed about walking too, not just about standing still.
+    EXPECT_GE(walks, 2);
+}
+
+TEST_F(SheepBehaviourTest, SheepWithDifferentSeedsDoNotAllShareOneOffset) {
+    Make(true, 1);
+    std::vector<const SheepBehaviour*> flock{sheep};
+    for (std::uint32_t seed = 2; seed <= 8; ++seed)
+        flock.push_back(&AddSheep(true, seed));
+    t.Step();
+    std::set<float> offsets;
+    for (const SheepBehaviour* member : flock) {
+        const float offset = AnimatorOf(*member).GetFloat("cycle_offset");
+        EXPECT_GE(offset, 0.1f - 1e-6f);
+        EXPECT_LE(offset, 0.9f + 1e-6f);
+        offsets.insert(offset);
+    }
+    // Two seeds may draw the same offset, but not all eight.
+    EXPECT_GE(offsets.size(), 2u);
+}
+
 TEST_F(SheepBehaviourTest, ASheepThatNeverWalksKeepsLookingAround) {
     Make(false, 11);
     std::vector<float> angles;
@@ -97,6 +146,20 @@
     EXPECT_GE(moves, 15);
     EXPECT_TRUE(animator->GetTrigger("stop"));
     EXPECT_FALSE(animator->GetTrigger("move"));
+}
+
+TEST_F(SheepBehaviourTest, ASheepThatNeverWalksStandsBesideAWalker) {
+    Make(true, 7);
+    const SheepBehaviour& idle = AddSheep(false, 11);
+    std::size_t changes = 0;
+    for (int second = 0; second < 60; ++second) {
+        changes += Watch(1.0f).size();
+        EXPECT_FALSE(idle.letsWalk);
+    }
+    // The walker set off and stopped twice meanwhile.
+    EXPECT_GE(changes, 4u);
+    EXPECT_TRUE(AnimatorOf(idle).GetTrigger("stop"));
+    EXPECT_FALSE(AnimatorOf(idle).GetTrigger("move"));
 }
 
 TEST_F(SheepBehaviourTest, LeavingThePastureTurnsTheSheepRoundAndRestsIt) {
